strToFloat judges an out-of-range number by how its text is spelled, not by its size. A 1 followed by 5000 zeros and then "e-3" is enormous, yet it silently reads as zero. A tiny value written out as "0.", 5000 zeros and a 1 is refused as invalid. The result should depend on the value: too large is refused with the usual message, too small reads as zero, whatever the notation. Accepted texts that are in range must keep their values. The integer and floating-point readers also duplicate their sign and digit scanning, which should exist once.

The fault sits in the branch of strToFloat that handles std::errc::result_out_of_range. from_chars reports the same error code for a value that is too large and for one that is too small, so the function has to tell the two apart itself. It does so by searching the rewritten text c for "e-": if that is absent, the value counts as huge and invalidFloat is called, otherwise the function returns 0.0L.

A negative exponent in the text is only a hint about the size of the value. The mantissa may have any number of digits before or after the separator, and those digits can outweigh the exponent in either direction. The search is therefore right for ordinary scientific notation with a short mantissa and wrong once a long mantissa moves the value the other way.

Two inputs show it. Take a 1, then 5000 zeros, then "e-3". The value is 10^4997, beyond the usual long double formats, so from_chars reports out of range. Today c contains "e-", so huge is false and the caller receives 0. Now take "0.", 5000 zeros and a 1, which is 10^-5001. It is out of range at the other end, c holds no "e-" at all, and the text is refused as not a valid floating point value.

The first case is the worse one, because an enormous number turns into zero without any error. The query code converts value texts through strToFloat, and so does the command-line option code, so a wrong zero would probably travel on into a calculation. Such texts are rare, but a conversion that answers with the opposite end of the range is hard to trace afterwards.

What the branch needs is the decimal exponent of the first nonzero digit. The file already has a type with exactly that meaning: Decimal, whose exponent field is the power of ten of the first digit. The formatting side fills it from a long double. If strToFloat fills it from the text, the question of too large or too small becomes a test of the sign of d.exponent. Any value that from_chars finds out of range is hundreds of orders of magnitude or more away from 1, so that test has a wide margin.

A narrower fix would keep building c as today and count the leading zeros and the integer digits next to it. I decide against that because the counters would duplicate what Decimal already describes, and the scanning loops already maintain mantissaDigits and expDigits only to know whether any digit was read. Reading into a Decimal makes those counters unnecessary, since an empty digit string gives the same answer.

The exponent is only meaningful if the first digit is not a zero. In "0.05" the digits are collected as "005" with exponent 0, and they have to become "5" with exponent -2. I put this step into Decimal as normalize, which drops leading zeros and lowers the exponent by their count. An all-zero string becomes "0" with exponent 0. toDecimal and the end of roundToDigits each spell out that zero rule by hand, so they call normalize instead of my writing it a third time.

Those two calls leave the formats alone. In toDecimal the digits come from the %Le form, which starts with a nonzero digit unless the value is zero, so there is nothing to drop. In roundToDigits the kept digits start with the same nonzero digit, with a larger one after a carry, or with the inserted 1 when the carry runs past the first digit. An empty string still counts as zero, because normalize asks isZero, which is true for it. The sign is not touched, so toDecimal keeps the mark for -0.

The scanning itself is the other half of the work. strToInt and strToFloat both walk an index over the text, skip blanks, accept a sign and test each character with std::isdigit. I move those steps into a small TextReader that takes blanks, one given character, an optional sign or a run of digits. strToInt then needs digits and nothing after them, while strToFloat combines the same steps with the separator and the exponent. The two differ on trailing blanks: "7 " stays invalid for strToInt and stays valid for strToFloat, which skips blanks once more before it checks for the end.

strToInt must otherwise behave as it does today. An empty text, blanks only or a lone sign leaves no digits and is refused, and a stray character after the digits leaves the reader short of the end and is refused with the same message. The check against 2147483648 stays inside the loop, so a long run of digits still cannot overflow the long long.

The exponent now has to be held as an int, which the present code avoids by copying its digits into c. A text such as "1e99999999999" must not overflow. I stop accumulating once the number reaches 100000000, so it never has more than nine significant digits. The result stays below 1000000000, fits an int and is still far outside the range of a long double. Only a mantissa of around a hundred million digits could compensate for such an exponent, and I accept that limit. Leading zeros in the exponent do no harm, because they do not make the accumulated number grow.

from_chars then receives a normalized text: the sign, the first digit, a '.' with the remaining digits if there are any, then 'e' and the exponent. For "12.5e-1" the present code passes the same characters on, while the new code collects "125" with exponent 0 and passes "1.25e0". Both name exactly 1.25, and from_chars converts to the nearest representable value, so the spelling should not affect the result. "5." becomes "5e0" and ".5" becomes "5e-1", so both remain accepted. "-0" becomes "-0e0" and keeps its negative zero.

With this in place the two examples come out right. The 1 with 5000 zeros and "e-3" gives digits that begin with 1 and exponent 4997, so huge is true and invalidFloat raises the usual message. The long fraction normalizes to the single digit "1" with exponent -5001, so huge is false and the result is 0. Plain scientific notation keeps its answers: "1e5000" is still refused, and "1e-5000" still reads as zero. A negative underflow still returns 0.0L without a sign, as that return is unchanged.

Tests should pin both long texts, built with std::string(5000, '0'), together with "1e5000" and "1e-5000" so that the two notations are compared. A long mantissa whose exponent brings it back into range, such as 1 followed by 5000 zeros and "e-5000", should read as 1. A case with an exponent of a dozen digits covers the accumulation limit in both signs. For the shared scanning, "5.", ".5", "1e", "+-5", a lone sign and trailing blanks in both readers guard the accepted shapes, and a few formats of 0 and of values that round to zero guard the use of normalize in toDecimal and roundToDigits.

@@ -26,6 +26,20 @@
     // An empty digit string also counts as zero, which roundToDigits relies on when it keeps no
     // digits.
     bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // Drops leading zeros, so that exponent tells the size of the value. Every zero becomes "0" with
+    // exponent 0. The sign stays.
+    void normalize()
+    {
+        if (isZero()) {
+            digits = "0";
+            exponent = 0;
+            return;
+        }
+        const size_t zeros = digits.find_first_not_of('0');
+        digits.erase(0, zeros);
+        exponent -= static_cast<int>(zeros);
+    }
 };
 
 // An extended value carries about 18 significant decimal digits; the formats round from those, so
@@ -48,10 +62,7 @@
     if (*p == 'e') d.exponent = std::atoi(p + 1);
     // snprintf writes zero as 0.000...e+00. The all-zero digits become "0" with exponent 0, so
     // every zero looks alike.
-    if (d.isZero()) {
-        d.digits = "0";
-        d.exponent = 0;
-    }
+    d.normalize();
     return d;
 }
 
@@ -94,10 +105,7 @@
         }
     }
     // With keep 0 and no round-up the digits are empty here, which means zero.
-    if (d.digits.empty() || d.isZero()) {
-        d.digits = "0";
-        d.exponent = 0;
-    }
+    d.normalize();
 }
 
 std::string nonFinite(long double value)
@@ -137,6 +145,48 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks a number text from the left. Each step takes the characters it accepts and leaves the rest.
+class TextReader
+{
+public:
+    explicit TextReader(const std::string &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_pos])) ++m_pos;
+    }
+
+    // Takes c if it is the next character.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes an optional sign; true means a minus.
+    bool takeSign()
+    {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes a run of decimal digits, which may be empty.
+    std::string takeDigits()
+    {
+        const size_t begin = m_pos;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+private:
+    const std::string &m_text;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -257,16 +307,15 @@
 
 int strToInt(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // An empty text, blanks only, or a lone sign is refused.
-    if (i == text.size()) invalidInteger(text);
+    TextReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
+    const std::string digits = reader.takeDigits();
+    // An empty text, blanks only, or a lone sign is refused, and so is anything after the digits.
+    if (digits.empty() || !reader.atEnd()) invalidInteger(text);
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) invalidInteger(text);
-        value = value * 10 + (text[i] - '0');
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
         // The limit 2147483648 lets "-2147483648" through and keeps long digit runs from
         // overflowing long long. A positive 2147483648 is refused after the sign is applied.
         if (value > 2147483648LL) invalidInteger(text);
@@ -278,43 +327,43 @@
 
 long double strToFloat(const std::string &text, char separator)
 {
-    // Unlike strToInt, blanks are trimmed from both ends.
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    // Rewrite the accepted shape into the C form for from_chars: [-]digits[.digits][e[-]digits].
-    std::string c;
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        // A '+' is dropped because from_chars does not accept a leading plus.
-        if (text[i] == '-') c += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++mantissaDigits) c += text[i];
-    // Only the given separator counts as the decimal point and is rewritten as '.'. Digits on
-    // either side are counted together, so "5." and ".5" are both accepted.
-    if (i < end && text[i] == separator) {
-        c += '.';
-        for (++i; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++mantissaDigits) c += text[i];
-    }
+    // Unlike strToInt, blanks are accepted at both ends.
+    TextReader reader(text);
+    reader.skipBlanks();
+    Decimal d;
+    d.negative = reader.takeSign();
+    d.digits = reader.takeDigits();
+    d.exponent = static_cast<int>(d.digits.size()) - 1;
+    // Only the given separator counts as the decimal point. Digits on either side are joined, so
+    // "5." and ".5" are both accepted.
+    if (reader.take(separator)) d.digits += reader.takeDigits();
     // Texts such as "-", "." or "e5" have no mantissa digit and are refused.
-    if (mantissaDigits == 0) invalidFloat(text);
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        c += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) c += text[i++];
-        int expDigits = 0;
-        for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++expDigits) c += text[i];
+    if (d.digits.empty()) invalidFloat(text);
+    if (reader.take('e') || reader.take('E')) {
+        const bool negative = reader.takeSign();
+        const std::string expDigits = reader.takeDigits();
         // An 'e' with no digits after it, as in "1e", is refused.
-        if (expDigits == 0) invalidFloat(text);
-    }
-    if (i != end) invalidFloat(text);
+        if (expDigits.empty()) invalidFloat(text);
+        // The exponent stops growing at nine digits: far out of range already, and still an int.
+        int exponent = 0;
+        for (char digit : expDigits)
+            if (exponent < 100000000) exponent = exponent * 10 + (digit - '0');
+        d.exponent += negative ? -exponent : exponent;
+    }
+    reader.skipBlanks();
+    if (!reader.atEnd()) invalidFloat(text);
+    d.normalize();
+    // The C form for from_chars: [-]d[.ddd]e[-]x, with '.' whatever the separator was.
+    std::string c = d.negative ? "-" : "";
+    c += d.digits[0];
+    if (d.digits.size() > 1) c += '.' + d.digits.substr(1);
+    c += 'e' + std::to_string(d.exponent);
     long double value = 0;
     auto result = std::from_chars(c.data(), c.data() + c.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is an error.
-        bool huge = c.find("e-") == std::string::npos;
+        // The normalized exponent gives the size of the value, however the text spells it.
+        bool huge = d.exponent > 0;
         if (huge) invalidFloat(text);
         return 0.0L;
     }
